The lyrics view tests use offline mode as a convenience, but they never look at whether it keeps the program off the web. A program that searched the web while offline could still show a stored song and pass. The tests should confirm that no page is requested while "Online mode" is off, that switching it on in the options menu lets the next song be found and stored, and that switching it off in the middle of a stalled download ends that search while stored songs are still shown. The option is a promise to the user, so it needs checks of its own.

The option in question is "Online mode". The test named DetectSongsStopsThePollAndStartsItAgain stores two songs and then writes the setting Online as False, so it relies on the program staying off the web. It ends with two checks, though: that the caption becomes "Amber Field - Long Road" within 5 seconds, and that the setting Detect is True. Neither of them says anything about requests.

That leaves a real gap. Suppose the program ignored Online and searched for a song while also finding it in the lyrics folder. The caption would still be right, Detect would still be True, and the test would pass. The user who switched the option off would nevertheless have a song title sent to a search host, and that is exactly what the option is there to prevent.

The fixture already holds what I need to see this. Its FixtureWeb member is created with a log file in logDir, and RequestLog returns the requests served so far, one line each. ScopedProxy points the program's plain-http downloads at that server. If the program asks for a page, the log shows it, so I do not need a new kind of observer, only checks that read the log at the right moments.

An empty log is a weak result unless something proves that the log fills when the program does go online. The test CaptionAndViewFollowThePlayersSong is the natural place for that proof, because it already expects the web song's lyrics to be in the lyrics folder. Right after that check I expect RequestLog not to be empty. If the log file were ever wired up wrongly, this check would fail, and the offline checks could not go on passing for the wrong reason.

For the offline tests that exist already, one check at the end is enough. The detection test gets an expectation that RequestLog is empty, and so does the test that edits and saves the view. Both print the log when they fail, so the reader sees which address was requested. In the editing test this relies on Online being False from the start, as in the detection test, and that still has to be confirmed in its opening lines.

Those two checks only cover songs that are in the store, where a search would be least likely anyway. The more telling case is a song that is not stored. So I want a test that starts with Online set to False and a player showing "1. slow river - stalled page - Winamp". For kNoRequestWait, which is 3 seconds, the log must stay empty.

Silence alone could also mean that the program has not noticed the player at all. The same test therefore moves the player on to "quiet harbour - paper moon", which is stored, and requires the caption "Quiet Harbour - Paper Moon". Reaching that caption shows that the poll is running, and the log must still be empty at that point. The two results together separate a program that respects the option from one that is merely idle.

Next, the test switches the option on the way a user does, through the options menu. The item's click flips its mark and writes Online, so I wait until the stored value is True before changing the song. With the player on "cedar and smoke - winter ledger", the caption must follow, the log must no longer be empty, and the .mll file must exist. I could write the setting to the file instead, but a running program would probably not read it again, and the menu item itself would stay untested.

Switching the option off during a search deserves its own test, because the program promises more there than just not starting a new search: turning the mode off stops a waiting walk, which then ends without lyrics. I let the stalled song start online and wait until the log contains "/__stall". Then I switch the mode off and expect no request containing "start=20" for 3 seconds. That string probably marks the next page of search results, which the walk would turn to once the stalled download had ended.

The 3 seconds have to outlast the cancellation itself. A transfer cancelled by hand ends within about a second, so a walk that wrongly continued afterwards would have roughly two seconds left in which to send its next request. A shorter wait could finish before the faulty request was sent. A much longer one would slow every run, since a check that something does not happen always uses its full time. One named constant keeps the three waits of this kind the same.

After that, the test moves the player to "cedar and smoke - winter ledger", which is not in the store, and expects that its .mll file does not appear. I check the file rather than compare the whole log with an earlier copy, because the server might still write a line about the broken stalled connection, and that line would not be a new request. The first test shows that the same song does end up in the lyrics folder when the program is online, so the missing file means something.

The last part of that test shows that the program still works after the interruption. The stored song "amber field - long road" must reach the caption, for which I allow WaitForTitle's default patience rather than a tight limit. Then the window is closed, the program must exit with 0, and Online must still read False. This last check matters because a program that saves its settings when it ends could overwrite the user's choice.

Both tests have to click the menu item and wait for the stored value, so that becomes a small fixture method, SwitchOnlineMode, which takes the window and the wanted state. With false it compares Setting for Online with "False", and with true it compares it with "True". It returns a bool, so a test can stop at once with ASSERT_TRUE if the menu does not open or the value is not written within 5 seconds. The click toggles the item, so the caller must know the present state, and both tests do.

I considered passing a flag into the fixture that would check the log in TearDown for offline tests, but the two new tests change the mode while they run, so such a check could not tell an allowed request from a forbidden one. Explicit checks at the points that matter are clearer. Nothing in the program has to change, and the checks that are there now stay as they are. The opening comment of the file lists what these tests cover, so it should mention the online mode too.

@@ -1,6 +1,7 @@
 // The real program with a player window and the loopback web: the caption and
 // the view follow the song, edits are saved by "Save Lyrics" under the rule
-// that enables it, and the window stays alive while a download stalls.
+// that enables it, the window stays alive while a download stalls, and no page
+// is requested while "Online mode" is off.
 #include "support/FakePlayer.h"
 #include "support/FileBytes.h"
 #include "support/FixtureWeb.h"
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 const QString kWinampClass = u"Winamp v1.x"_s;
+// How long a test watches for a request that must not come: enough for a poll
+// to find the song and for a search to begin.
+constexpr auto kNoRequestWait = 3s;
 
 class LyricsViewTest : public ::testing::Test {
 protected:
@@ -34,6 +38,13 @@
     file.write(text);
   }
 
+  // Clicks "Online mode" in the options menu; true once the settings hold `on`.
+  bool SwitchOnlineMode(GuiSession::Window window, bool on) {
+    const QString stored = on ? u"True"_s : u"False"_s;
+    return ChooseOptionsMenuItem(session, window, {u"Online mode"_s}) &&
+           GuiSession::WaitUntil([&] { return session.Setting(u"Online"_s) == stored; }, 5s);
+  }
+
   QTemporaryDir logDir;
   FixtureWeb web{QStringLiteral(CANTAVO_FIXTURES_DIR "/web"), logDir.path() + u"/requests.log"_s};
   ScopedProxy proxy{web.ProxyUrl()};  // the program is started with this process's environment
@@ -52,11 +63,39 @@
   EXPECT_TRUE(session.WaitForTitle(window, u"Cedar And Smoke - Winter Ledger"_s))
       << session.Title(window).toStdString();
   EXPECT_TRUE(QFile::exists(session.LyricsFolder() + u"/cedar and smoke - winter ledger.mll"_s));
+  EXPECT_FALSE(web.RequestLog().isEmpty()) << "the log misses requests, so an empty one proves nothing";
 
   // The next song is in the store: shown at the next tick.
   ASSERT_TRUE(player.SetTitle(u"2. quiet harbour - paper moon - Winamp"_s));
   EXPECT_TRUE(session.WaitForTitle(window, u"Quiet Harbour - Paper Moon"_s, 5s))
       << session.Title(window).toStdString();
+}
+
+TEST_F(LyricsViewTest, WebIsAskedOnceOnlineModeIsSwitchedOn) {
+  Store(u"quiet harbour - paper moon"_s, "Paper moon\r\n");
+  session.WriteSettings({{u"Online"_s, u"False"_s}});
+  FakePlayer player(u"winamp"_s, kWinampClass, u"1. slow river - stalled page - Winamp"_s);
+  ASSERT_NE(player.Window(), 0u);
+  auto program = session.Start();
+  const GuiSession::Window window = session.WaitForMainWindow(*program);
+  ASSERT_NE(window, 0u);
+
+  // Off from the start: a song that is not in the store is not searched for.
+  EXPECT_FALSE(GuiSession::WaitUntil([&] { return !web.RequestLog().isEmpty(); }, kNoRequestWait))
+      << web.RequestLog().constData();
+
+  // The poll runs all the same: a stored song is shown, still without a request.
+  ASSERT_TRUE(player.SetTitle(u"2. quiet harbour - paper moon - Winamp"_s));
+  ASSERT_TRUE(session.WaitForTitle(window, u"Quiet Harbour - Paper Moon"_s));
+  EXPECT_TRUE(web.RequestLog().isEmpty()) << web.RequestLog().constData();
+
+  // Switched on: the next song is found on the web and stored.
+  ASSERT_TRUE(SwitchOnlineMode(window, true));
+  ASSERT_TRUE(player.SetTitle(u"3. cedar and smoke - winter ledger - Winamp"_s));
+  EXPECT_TRUE(session.WaitForTitle(window, u"Cedar And Smoke - Winter Ledger"_s))
+      << session.Title(window).toStdString();
+  EXPECT_FALSE(web.RequestLog().isEmpty());
+  EXPECT_TRUE(QFile::exists(session.LyricsFolder() + u'/' + u"cedar and smoke - winter ledger.mll"_s));
 }
 
 TEST_F(LyricsViewTest, DetectSongsStopsThePollAndStartsItAgain) {
@@ -79,6 +118,7 @@
   ASSERT_TRUE(ChooseOptionsMenuItem(session, window, {u"Detect songs"_s}));
   EXPECT_TRUE(session.WaitForTitle(window, u"Amber Field - Long Road"_s, 5s));
   EXPECT_EQ(session.Setting(u"Detect"_s), u"True"_s);
+  EXPECT_TRUE(web.RequestLog().isEmpty()) << web.RequestLog().constData();
 }
 
 TEST_F(LyricsViewTest, EditedViewIsSavedWithCrLfAndTheRuleGuardsSaveLyrics) {
@@ -110,6 +150,7 @@
   ASSERT_TRUE(session.Keys({u"Escape"_s}));
   EXPECT_FALSE(GuiSession::WaitUntil([&] { return session.HasDialog(*program, u"Cantavo"_s); }, 1s));
   EXPECT_EQ(FileBytes(path), "Paper moon\r\nover the harbour\r\nand the tide\r\n");
+  EXPECT_TRUE(web.RequestLog().isEmpty()) << web.RequestLog().constData();
 }
 
 TEST_F(LyricsViewTest, WindowStaysAliveWhileADownloadStallsAndClosesAtOnce) {
@@ -136,4 +177,32 @@
   EXPECT_NE(session.Setting(u"Width"_s), QString());
 }
 
+TEST_F(LyricsViewTest, SwitchingOnlineModeOffEndsAStalledSearch) {
+  Store(u"amber field - long road"_s, "Long road\r\n");
+  FakePlayer player(u"winamp"_s, kWinampClass, u"1. slow river - stalled page - Winamp"_s);
+  ASSERT_NE(player.Window(), 0u);
+  auto program = session.Start();
+  const GuiSession::Window window = session.WaitForMainWindow(*program);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(GuiSession::WaitUntil([&] { return web.RequestLog().contains("/__stall"); }));
+
+  // The walk ends with the download and does not go on to further results.
+  ASSERT_TRUE(SwitchOnlineMode(window, false));
+  EXPECT_FALSE(GuiSession::WaitUntil([&] { return web.RequestLog().contains("start=20"); }, kNoRequestWait))
+      << web.RequestLog().constData();
+
+  // A song that only the web has is not fetched; a stored one is shown.
+  const QString webSong = session.LyricsFolder() + u"/cedar and smoke - winter ledger.mll"_s;
+  ASSERT_TRUE(player.SetTitle(u"2. cedar and smoke - winter ledger - Winamp"_s));
+  EXPECT_FALSE(GuiSession::WaitUntil([&] { return QFile::exists(webSong); }, kNoRequestWait));
+  ASSERT_TRUE(player.SetTitle(u"3. amber field - long road - Winamp"_s));
+  EXPECT_TRUE(session.WaitForTitle(window, u"Amber Field - Long Road"_s))
+      << session.Title(window).toStdString();
+
+  // The choice outlives the program.
+  session.Close(window);
+  EXPECT_EQ(program->WaitForExit(10s), 0) << program->Output().constData();
+  EXPECT_EQ(session.Setting(u"Online"_s), u"False"_s);
+}
+
 }  // namespace
